The table-driven undo and redo test covers too little of what can be done to a single staff or to a part's header. Staff spacing, line spacing over a range of columns, showing and hiding all measures, bracket flags, staff names, the part name and the title settings should go through the same cycle. Edits meant for one staff also pass today if they alter another staff's measures, as long as undo and redo are consistent. Such an edit should fail the test when it changes the spacing, line setup or visibility of measures on any other staff.

The parameterised test takes a row, prepares a score, applies the edit, runs the row's check and then compares whole score states after undo and redo. That is a strong pattern, because a side effect that undo forgets is caught without the row having to name it. It has one blind spot, though: a side effect that undo and redo both handle faithfully.

The `ClearStaffContents` row shows this. Its check looks at one staff: the measures are invisible, they have no content, and `IsEmpty` answers true. Suppose clearing staff 0 also hid a measure of staff 1 through the same transaction. The check would pass because it never looks at staff 1. Undo would show the measure again, so the state would equal `before`, and redo would hide it again, so the state would equal `after`. The test would be green while the edit damaged a neighbouring staff.

The same holds for `InstrumentNameEvent`, which asks only about the event, its measure and its text. Neither row has a way to say that its edit belongs to one staff, since the row ends with its `check` function. The whole-state comparison cannot help either: it knows what changed between `before` and `after` only as "something", and `ASSERT_FALSE(after == before)` is satisfied by any difference.

The second need is plain coverage. `CStaff` declares undoable operations for spacing, visibility, bracket flags and names, and `CPart` does the same for its name and header parameters. They are the kind of service this cycle is meant for, and each fits in a few lines. They are also mostly confined to one staff, so they are the rows for which the missing scope matters most.

I could write the neighbour check into each row's own `check`, but that function runs after the edit and has no access to the earlier values. Each row would have to prepare known values on every other staff or carry a snapshot in a captured variable, and a new row could easily forget to do it. The test body already owns the moment after `prepare` and the moment after the first `check`, so it is the natural place for a comparison of this kind. The row only has to name its staff.

So `Edit` gets a fifth field, `onlyStaff`, as its last member with a default of -1. Putting it last with a default member initialiser means that a row which lists four values still initialises correctly and is treated as reaching the whole part. The existing rows for clearing and for the instrument name get 0 and 1, the staves that their edits address.

The snapshot comes from `FormatOutside`, which walks every staff but the named one and collects eight numbers per measure: the seven values of `GetParam` below `kParamCount`, and the visibility as 0 or 1. In the imagined fault above, the entry for the hidden staff 1 measure goes from 1 to 0. The two vectors then differ and the test fails with "another staff changed", where today the same run passes.

I deliberately leave chunks out of that snapshot. Spans and notes can have ties to a neighbouring staff, so clearing one staff may rightly touch objects that stand on another, and I would be guessing at the exact rule. Spacing, line setup and visibility belong to the measure itself, so a one-staff edit has no business changing them elsewhere. The comment on `onlyStaff` states that limit, so that nobody reads more into the field than it promises.

The comparison is needed only once, after the edit. Redo is already required to bring back a state equal to `after`, and a second comparison would repeat that. The snapshot itself is taken after `prepare`, because prepared values on another staff are part of the starting point. I also assert that the snapshot is not empty, since a grid with a single staff would turn the comparison into one between two empty vectors.

For the spacing rows I pick values that tell the arguments apart. `SetSpacingAll` gets 901, 902 and 303, so swapped top and bottom distances show up at once. `SetLineSpacing` takes a column range, and its declaration says that a last column beyond the staff stops at its end. I prepare the staff with a line distance of 600 and then ask for 305 from column 2 to column 99. Columns 0 and 1 must still read 600 and the others 305, which covers both the lower bound and the overlong upper bound in one run.

The visibility rows need some preparation, because the test rejects an edit that changes nothing. For `HideAllMeasures` I make the first measure of the staff visible beforehand, and for `ShowAllMeasures` I hide the second one. Whatever visibility the sample starts with, each edit then has real work to do. The checks ask for the result over the whole staff: `AnyVisible` answers false after hiding, and every measure answers true to `IsVisible` after showing.

Bracket flags follow the same thinking: the staff starts from `kDefaultBracketFlags`, which is 7, and the edit sets 0x22. For the names I use strings that are unlikely to match the sample's, and I read them through `GetName` and `GetShortName`. `SetNames` stores a name empty when it equals the template's, so asserting on the stored strings would tie the row to the instrument table for no benefit, while the displayed names must be the requested ones in either case.

The two part rows keep the default of -1, since they are not about a staff at all. `SetPartName` checks the name. `ChangePartHeader` first sets all four header parameters to 0 and then changes only the title flag to 1 and the title offset to 345. Its check also expects the composer flag and offset to remain 0, so a mix-up between the title and composer parameters would fail the row. Both changes run inside the level that the test opens, so they also have to arrive as the single undo step that the test counts.

What I rely on, and what running the suite still has to confirm, is that these operations restore the state exactly, as the existing rows do. Their declarations describe them as undoable, so this is probably so. A small helper, `ForEachStaffMeasure`, visits one staff's measures with their column numbers and asserts that no slot is empty. An empty slot therefore fails the test and cannot silently shorten a check.

@@ -43,6 +43,31 @@
   }
 }
 
+// Visits the measures of one staff with their column numbers. An empty slot fails the test, so a
+// check run through here covers every column.
+template <typename Check>
+void ForEachStaffMeasure(const CStaff& staff, Check&& check) {
+  for (int32_t c = 0; c < staff.GetMeasureCount(); ++c) {
+    const CMeasure* measure = staff.GetMeasure(c);
+    ASSERT_NE(measure, nullptr) << c;
+    check(c, *measure);
+  }
+}
+
+// The parameters and the visibility of every measure that is not on the given staff, in a fixed
+// order, so that two results can be compared as they are.
+std::vector<int32_t> FormatOutside(const CSystemManager& grid, int32_t staff) {
+  std::vector<int32_t> format;
+  for (int32_t s = 0; s < grid.GetStaffCount(); ++s) {
+    if (s == staff) continue;
+    ForEachStaffMeasure(*grid.GetStaff(s), [&format](int32_t, const CMeasure& m) {
+      for (int i = 0; i < CMeasure::kParamCount; ++i) format.push_back(m.GetParam(i));
+      format.push_back(m.IsVisible() ? 1 : 0);
+    });
+  }
+  return format;
+}
+
 // One row of the table that drives PartServicesExact. The test calls check twice, once after the
 // edit and once after redo, so a check must only look at the score and must hold equally for the
 // redone state.
@@ -56,6 +81,10 @@
   // they must end up as a single undo step.
   std::function<void(FileDocument&, RichSample&)> apply;
   std::function<void(FileDocument&, RichSample&)> check;
+  // The one staff of d.grid that the edit is meant for, or -1 when it may reach the whole part. The
+  // measures of all other staves must then keep their parameters and their visibility; their
+  // chunks are not compared.
+  int32_t onlyStaff = -1;
 };
 
 const Edit kEdits[] = {
@@ -125,7 +154,50 @@
          EXPECT_TRUE(staff->GetMeasure(c)->HasNoContent()) << c;
        }
        EXPECT_TRUE(staff->IsEmpty());
-     }},
+     }, 0},
+    {"SetSpacingAll", nullptr,
+     [](FileDocument& d, RichSample&) { d.grid->GetStaff(1)->SetSpacingAll(T(d), 901, 902, 303); },
+     [](FileDocument& d, RichSample&) {
+       // Three different values, so that swapped arguments are noticed.
+       ForEachStaffMeasure(*d.grid->GetStaff(1), [](int32_t c, const CMeasure& m) {
+         EXPECT_EQ(m.GetParam(CMeasure::kParamTopDistance), 901) << c;
+         EXPECT_EQ(m.GetParam(CMeasure::kParamBottomDistance), 902) << c;
+         EXPECT_EQ(m.GetParam(CMeasure::kParamLineDistance), 303) << c;
+       });
+     }, 1},
+    {"SetLineSpacingOfARange",
+     [](FileDocument& d, RichSample&) { d.grid->GetStaff(1)->SetLineDistanceAll(600); },
+     // The last column lies beyond the staff on purpose: the range stops at the staff's end.
+     [](FileDocument& d, RichSample&) { d.grid->GetStaff(1)->SetLineSpacing(T(d), 305, 2, 99); },
+     [](FileDocument& d, RichSample&) {
+       ForEachStaffMeasure(*d.grid->GetStaff(1), [](int32_t c, const CMeasure& m) {
+         EXPECT_EQ(m.GetParam(CMeasure::kParamLineDistance), c < 2 ? 600 : 305) << c;
+       });
+     }, 1},
+    {"HideAllMeasures",
+     // At least one measure is visible, so that there is something to hide.
+     [](FileDocument& d, RichSample&) { d.grid->GetStaff(1)->GetMeasure(0)->SetVisibleDirect(true); },
+     [](FileDocument& d, RichSample&) { d.grid->GetStaff(1)->HideAllMeasures(T(d)); },
+     [](FileDocument& d, RichSample&) { EXPECT_FALSE(d.grid->GetStaff(1)->AnyVisible()); }, 1},
+    {"ShowAllMeasures",
+     // At least one measure is hidden, so that there is something to show.
+     [](FileDocument& d, RichSample&) { d.grid->GetStaff(1)->GetMeasure(1)->SetVisibleDirect(false); },
+     [](FileDocument& d, RichSample&) { d.grid->GetStaff(1)->ShowAllMeasures(T(d)); },
+     [](FileDocument& d, RichSample&) {
+       ForEachStaffMeasure(*d.grid->GetStaff(1),
+                           [](int32_t c, const CMeasure& m) { EXPECT_TRUE(m.IsVisible()) << c; });
+     }, 1},
+    {"SetBracketFlags",
+     [](FileDocument& d, RichSample&) { d.grid->GetStaff(1)->SetBracketFlagsDirect(CStaff::kDefaultBracketFlags); },
+     [](FileDocument& d, RichSample&) { d.grid->GetStaff(1)->SetBracketFlags(T(d), 0x22); },
+     [](FileDocument& d, RichSample&) { EXPECT_EQ(d.grid->GetStaff(1)->GetBracketFlags(), 0x22u); }, 1},
+    {"SetStaffNames", nullptr,
+     [](FileDocument& d, RichSample&) { d.grid->GetStaff(1)->SetNames(T(d), "Viola da gamba", "Vdg."); },
+     [](FileDocument& d, RichSample&) {
+       // The names as shown: a name equal to the template's would be stored empty.
+       EXPECT_EQ(d.grid->GetStaff(1)->GetName(), "Viola da gamba");
+       EXPECT_EQ(d.grid->GetStaff(1)->GetShortName(), "Vdg.");
+     }, 1},
     {"InstrumentNameEvent",
      [](FileDocument&, RichSample&) {},
      [](FileDocument& d, RichSample&) { d.grid->GetStaff(1)->UpdateInstrumentNameEvent(T(d)); },
@@ -137,6 +209,24 @@
        ASSERT_NE(event, nullptr);
        EXPECT_EQ(event->GetMeasure(), staff->GetFirstMeasure());
        EXPECT_EQ(event->GetText(), staff->GetName());
+     }, 1},
+    {"SetPartName", nullptr,
+     [](FileDocument& d, RichSample& s) { s.piano->SetName(T(d), "Second harpsichord"); },
+     [](FileDocument&, RichSample& s) { EXPECT_EQ(s.piano->GetName(), "Second harpsichord"); }},
+    {"ChangePartHeader",
+     [](FileDocument&, RichSample& s) {
+       for (int i = kPartShowTitle; i <= kPartComposerOffset; ++i) s.piano->SetParam(i, 0);
+     },
+     [](FileDocument& d, RichSample& s) {
+       s.piano->ChangeParam(T(d), kPartShowTitle, 1);
+       s.piano->ChangeParam(T(d), kPartTitleOffset, 345);
+     },
+     [](FileDocument&, RichSample& s) {
+       EXPECT_EQ(s.piano->GetParam(kPartShowTitle), 1);
+       EXPECT_EQ(s.piano->GetParam(kPartTitleOffset), 345);
+       // The composer line keeps what prepare gave it.
+       EXPECT_EQ(s.piano->GetParam(kPartShowComposer), 0);
+       EXPECT_EQ(s.piano->GetParam(kPartComposerOffset), 0);
      }},
 };
 
@@ -149,6 +239,8 @@
   FileDocument d;
   RichSample sample = BuildRichSampleScore(d);
   if (GetParam().prepare) GetParam().prepare(d, sample);
+  const int32_t onlyStaff = GetParam().onlyStaff;
+  const std::vector<int32_t> outside = FormatOutside(*d.grid, onlyStaff);
   // Taken after prepare, since the state that undo must restore includes the prepared values.
   const ScoreState before = StateOf(d);
   {
@@ -161,6 +253,13 @@
   // own.
   ASSERT_EQ(d.History().GetUndoCount(), 1u);
   GetParam().check(d, sample);
+  // An edit that strays to another staff can still be undone and redone exactly, so the state
+  // comparisons below would not notice it. Redo needs no check of its own here, as it must lead
+  // back to the state taken next.
+  if (onlyStaff >= 0) {
+    ASSERT_FALSE(outside.empty());
+    EXPECT_EQ(FormatOutside(*d.grid, onlyStaff), outside) << "another staff changed";
+  }
   const ScoreState after = StateOf(d);
   // Without this an edit that did nothing would pass the undo and redo comparisons trivially.
   ASSERT_FALSE(after == before) << "the edit changed nothing";
